When memory runs out while the pieces of a job run, the failure handling itself needs memory to record what went wrong. If that also fails, the program ends abruptly, with no message. Running out of memory in a piece, or while the threads are being started, should be recorded without needing more memory, so that it can be reported as a fatal error once the running pieces have ended. The first failure should also stay the first when it is a fatal error with an empty message, which a later failure replaces today. Existing message texts must stay as they are.

The weak point is the moment at which a failure is turned into text. `Failure::set` takes a `std::string` by value, so each handler in `run_piece` has to build that string before `set` is even entered. For `std::bad_alloc` the text is "Failed to allocate memory for a piece of work", which is 45 characters. That is too long for the small-string buffer of the common standard libraries, so the handler for exhausted memory starts by allocating.

If that allocation throws as well, the new `std::bad_alloc` leaves the handler. The other handlers of the same `try` do not catch it, because they only cover the `try` block itself. `run_piece` is the function that `threads.emplace_back` starts, so an exception that leaves it on such a thread calls `std::terminate`. The header of `run_pieces` promises that a piece that throws, with out of memory as its example, is a fatal error once the pieces already running have ended. In this case there is no fatal error at all, only an abrupt end.

The calling thread has the same problem. The handlers around `threads.emplace_back` also build a `std::string` for `failure.set`, while some threads may already be running. An exception that escapes there unwinds past threads that have not been joined yet, and destroying a joinable `std::thread` also calls `std::terminate`. The `std::system_error` handler is exposed too, because it concatenates its prefix with `e.what()`.

The cure is to record the exception itself and leave the wording for later. `std::current_exception()` does not throw: if it cannot capture the exception for lack of memory, it returns a pointer to a `std::bad_alloc` instead, which is still an accurate thing to report. Moving a `std::exception_ptr` into a member allocates nothing. `set` can therefore be `noexcept`, and `run_piece` needs just one `catch (...)`, since the kind of exception no longer matters at that point.

`report()` then does the sorting. It rethrows the stored exception and catches it by type, in the order that `run_piece` uses now: `FatalErrorException` first, then `std::bad_alloc`, then `std::exception`, then anything else. A `FatalErrorException` is passed on with `throw;`, which matches the comment above `report()` that a piece's own fatal error goes on as it is. The other kinds get the texts they have today and go through `FATAL_ERROR`. According to that same comment, `report()` is called only after the threads have been joined, so reading the members without the lock remains safe.

One piece of information would be lost if I stored only the pointer. A `std::system_error` from starting a thread reads "Failed to start a thread for a piece of work: " plus its `what()`, whereas a `std::system_error` thrown by a job reads "A piece of work failed: " plus its `what()`. The type alone cannot separate the two, so I store a small `Stage` value next to the exception. Out of memory has the same text in both stages, so `report()` does not look at the stage for it.

I considered keeping the strings and passing a `const char*` for the fixed texts. That would cover `std::bad_alloc`, but the handlers that append `e.what()` would still allocate, and keeping the bare `what()` pointer would require keeping its exception alive anyway. Wrapping each `set` call in another `try` would avoid the termination but lose the failure. Storing the exception solves both without a special case.

Storing the exception also corrects how `set` decides whether a failure is already recorded. It tests `message.empty()`, so a `FatalErrorException` whose message is "" does not count as recorded. Suppose one piece throws that, and a later one throws `std::runtime_error("x")`. Today the second call overwrites both members, `fatalError` becomes null, and the report is "A piece of work failed: x". With the pointer as the test, the second call returns early and the original `FatalErrorException` is rethrown.

For the memory case, take a piece on its own thread that throws `std::bad_alloc` while no further allocation succeeds. Today, constructing the 45-character string throws again and the process terminates. In the new form the pointer is stored, the thread ends normally, and `report()` builds the same 45-character text afterwards. By then the pieces have ended and have probably released their memory. If memory is still exhausted, `report()` throws `std::bad_alloc` to the caller. `fatal_error` takes a `std::string`, so some allocation is unavoidable there, but no thread is left running at that point.

A test should pin down that the texts stay the same for a `std::bad_alloc`, a `std::runtime_error` and a thrown value that is not a `std::exception`, and that a `FatalErrorException` arrives with its own path and line. Another should let a fatal error with an empty message come first and a different failure second, with the order forced, and expect the first one. The exhausted-memory case needs a replaced `operator new` that starts failing on demand and recovers before the report, so it probably belongs in a test program of its own.

@@ -13,45 +13,59 @@
 
 namespace {
 
-// The first failure of the pieces, reported once every thread has ended.
+// The first failure of the pieces, reported once every thread has ended. The
+// exception itself is kept and its text is made only in report(): memory may
+// be what ran out, and a handler that throws again would end the process
+// without a message.
 class Failure {
 public:
-    void set(std::string text, std::exception_ptr fatal = nullptr)
+    // What was going on when the exception was thrown.
+    enum class Stage { Start, Run };
+
+    void set(Stage when, std::exception_ptr exception) noexcept
     {
         std::lock_guard lock(mutex);
-        if (!message.empty())
+        if (thrown)
             return;
-        message = std::move(text);
-        fatalError = std::move(fatal);
+        stage = when;
+        thrown = std::move(exception);
     }
     // Only after the threads have been joined: a piece's own fatal error (when
     // fatal errors throw) goes on as it is; any other failure is one here.
     void report() const
     {
-        if (fatalError)
-            std::rethrow_exception(fatalError);
-        if (!message.empty())
-            FATAL_ERROR(message);
+        if (!thrown)
+            return;
+        std::string message;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const FatalErrorException&) {
+            throw;
+        } catch (const std::bad_alloc&) {
+            message = "Failed to allocate memory for a piece of work";
+        } catch (const std::exception& e) {
+            message = stage == Stage::Start ? "Failed to start a thread for a piece of work: "
+                                            : "A piece of work failed: ";
+            message += e.what();
+        } catch (...) {
+            message = "A piece of work failed";
+        }
+        FATAL_ERROR(message);
     }
 
 private:
     std::mutex mutex;
-    std::string message;
-    std::exception_ptr fatalError;
+    Stage stage = Stage::Run;
+    std::exception_ptr thrown;
 };
 
 void run_piece(const std::function<void(std::size_t)>& job, std::size_t piece, Failure* failure)
 {
     try {
         job(piece);
-    } catch (const FatalErrorException& e) {
-        failure->set(e.what(), std::current_exception());
-    } catch (const std::bad_alloc&) {
-        failure->set("Failed to allocate memory for a piece of work");
-    } catch (const std::exception& e) {
-        failure->set(std::string("A piece of work failed: ") + e.what());
     } catch (...) {
-        failure->set("A piece of work failed");
+        // Nothing may be allocated here; report() tells the kinds apart.
+        failure->set(Failure::Stage::Run, std::current_exception());
     }
 }
 
@@ -68,11 +82,11 @@
         threads.reserve(pieces - 1);
         for (std::size_t i = 0; i + 1 < pieces; ++i)
             threads.emplace_back(run_piece, std::cref(job), i, &failure);
-    } catch (const std::system_error& e) {
-        failure.set(std::string("Failed to start a thread for a piece of work: ") + e.what());
+    } catch (const std::system_error&) {
+        failure.set(Failure::Stage::Start, std::current_exception());
         started = false;
     } catch (const std::bad_alloc&) {
-        failure.set("Failed to allocate memory for a piece of work");
+        failure.set(Failure::Stage::Start, std::current_exception());
         started = false;
     }
     // The last piece runs here, unless the work is lost already.
